The tests for sector files build their input from a pattern that repeats every 256 bytes, so all 512-byte records in a test file are identical. A load that wrote the wrong record to a sector, or the same one twice, would go unnoticed. Please make the records of a test file distinguishable. Then check the contents as well where the file layer reads records back and where a drive error cuts a load short. Please also cover a save from and a load onto a writable disk image, since order matters most on a real drive.

`Records` fills byte `i` with the low eight bits of `0xA5 ^ (i * 3)`. Adding 256 to `i` adds 768 to the product, which leaves those eight bits unchanged, so the pattern has a period of 256 bytes. A record is 512 bytes, exactly two periods. Every whole record that the helper produces is therefore the same 512 bytes, and a short tail equals the start of any other record.

This weakens the checks that seem to follow records to their places. In the test where the drive refuses sector 41, the buffer is compared with bytes 512 to 1023 of the file, which is meant to prove that record 1 is waiting there. With the present pattern those bytes equal bytes 0 to 511, so a loader that left record 0 in the buffer would satisfy the same line. The sector lists say which sectors changed, but not what they received.

The image test has the same problem in another form. Its `disk.img` is `Records(16 * 512)` and its `three.bin` is `Records(3 * 512)`, so at present sector 2 of the image already holds exactly what record 0 would write there. A comparison of the image before and after the load cannot reveal such a write. The bell count probably still catches it, but the bytes alone do not.

I mix the record number into every byte by xoring in `i / kSectorSize`. Byte 0 of record 0 stays A5. Byte 512 is A5 under the present expression, because 1536 has zero low bits, and it becomes A4 with record number 1. Byte 1024 likewise goes from A5 to A7. Within one record the xor is a constant, so two records with different numbers below 256 differ in every byte and not merely in one marker byte. That also makes a short tail recognisable.

I considered a separate seed parameter for `Records`, so that a test could choose a pattern for each file. It would not help within one file, which is where the records must differ, and every call would have to choose a value. Writing the number into the first byte alone would be enough to identify a record, but it would miss a mix-up in the rest of it. The xor leaves record 0 as it is, so files of up to 512 bytes keep their present contents. The comment above the helper says that every byte differs from the drive's pattern. I do not want to promise that for each record number, so I reword it to say what the tests need.

Distinct records only pay off where contents are compared. The file layer test reads 512, 512 and 7 bytes from a file of 1031 but checks only the counts. I collect the bytes of the three reads and compare them with `Records(2 * 512 + 7)`. A reader that returned the first record twice would give A5 at offset 512, where the file now has A4, so the comparison would fail.

The two loads that a drive error cuts short list the changed sectors without comparing their contents. When the write to 41 is refused, sector 40 should hold record 0. When the read of 42 fails, sectors 40 and 41 should hold records 0 and 1. A byte depends only on its own offset, so `Records(512)` and `Records(2 * 512)` are exact prefixes of the 2048-byte file that is loaded. They serve as the expected values without slicing.

For the writable image I add a test beside the read-only one, built on `PosixDisk` with its default of read-write access. It first saves sectors 2 to 4 and expects the matching slice of the image in `saved.bin`. It then returns to sector 2 and loads three records. Records 0 and 1 should replace sectors 2 and 3, record 2 should wait in the buffer of sector 4 marked as modified, and the other sectors should be as they were. I compare the whole image file, so a stray write anywhere in it would show.

This test depends on the new pattern. Before the load, byte 1024 of the image is A7 and byte 0 of `three.bin` is A5, so the write is visible. With the present pattern the expected image would equal the original one, and the test would accept a load that wrote nothing. The save comes before the load because its buffer is unmodified, which keeps the script clear of whatever a move away from a modified sector may do.

The single bell I expect there is the one for the question about loading all the records; the save goes to a new name and should ask nothing. `PosixDisk` reports success for a write only once it is on the device, so reading `disk.img` while the disk object is still open is sound. The comment at the top of the tests says that the last one uses a disk image, so it has to speak of two now.

@@ -5,7 +5,7 @@
  * so expectations stand after the run that plays the script. A save takes sectors from the drive
  * to a file, and a load takes 512-byte records from a file to the buffer and, if there are
  * several, to the drive. Two tests skip the editor and call the file layer directly, and the last
- * one uses a disk image.
+ * two use a disk image.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,12 +47,15 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file of the given size whose every byte differs from the drive's pattern.
+// A file of the given size in a pattern unlike the drive's. The number of each 512-byte record is
+// mixed into all its bytes, so a record that lands in another's place does not pass for it.
 Bytes Records(std::size_t size) {
   Bytes bytes(size);
   // The cast keeps the low eight bits: byte 0 is A5, byte 1 is A5 xor 03 = A6, byte 2 is A5 xor 06
-  // = A3.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 3));
+  // = A3. That alone repeats every 256 bytes and would make all records alike; with the record
+  // number, record 1 begins with A5 xor 01 = A4 and record 2 with A5 xor 02 = A7.
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 3) ^ (i / kSectorSize));
   return bytes;
 }
 
@@ -156,12 +159,16 @@
   EXPECT_FALSE(file.WriteRecord(Buffer().data()));
   EXPECT_EQ(file.Size(), 2 * 512 + 7);
   std::uint8_t record[kSectorSize];
+  Bytes contents;
   // 1031 bytes are two whole records and a tail of 7. The tail comes back as a short count, and
   // the end is reported only once it has been read; a further read gives 0.
   for (int expected : {512, 512, 7}) {
     EXPECT_FALSE(file.AtEnd());
     EXPECT_EQ(file.ReadRecord(record), expected);
-  }
+    contents.insert(contents.end(), record, record + expected);
+  }
+  // The counts alone would also fit a reader that gave the first record twice.
+  EXPECT_EQ(contents, Records(2 * 512 + 7));
   EXPECT_TRUE(file.AtEnd());
   EXPECT_EQ(file.ReadRecord(record), 0);
   EXPECT_TRUE(file.Close());
@@ -481,6 +488,8 @@
   GoTo(40).Press(kCtrlF2).Line("four.bin").Press('y');
   Run();
   EXPECT_EQ(h.ChangedSectors(), std::vector<std::int64_t>{40});
+  // A shorter file of Records is the beginning of a longer one, so this is record 0.
+  EXPECT_EQ(SectorsOf(h.disk, 40, 1), Records(512));
   EXPECT_EQ(h.program.viewer.currentSector, 41);
   EXPECT_EQ(BufferBytes(), Bytes(file.begin() + 512, file.begin() + 1024));
   EXPECT_TRUE(h.program.viewer.modified);
@@ -495,6 +504,7 @@
   GoTo(40).Press(kCtrlF2).Line("four.bin").Press('y');
   Run();
   EXPECT_EQ(h.ChangedSectors(), (std::vector<std::int64_t>{40, 41}));
+  EXPECT_EQ(SectorsOf(h.disk, 40, 2), Records(2 * 512));  // records 0 and 1, in order
   EXPECT_EQ(h.program.viewer.currentSector, 42);
   EXPECT_EQ(h.console.screen.bells, 2);
 }
@@ -631,7 +641,36 @@
   if (needRoot > 0) GTEST_SKIP() << needRoot << " cases give a file to another user, which needs root";
 }
 
+// The drive is a real file here: sectors leave it and records enter it, each at its own place.
+TEST_F(SectorFiles, AWritableImageGivesItsSectorsAndTakesTheRecordsInOrder) {
+  Bytes image = Records(16 * 512);
+  Bytes file = Records(3 * 512);
+  PutFile("disk.img", image);
+  PutFile("three.bin", file);
+  PosixDisk disk("disk.img");
+  ScriptedConsole console;
+  Program program(console, disk);
+  // The save of three sectors from 2 leaves the view on sector 4, so the load first goes back.
+  console.Press(kF5).Line("2").Press(kAltF2).Line("saved.bin").Line("3");
+  console.Press(kF5).Line("2").Press(kCtrlF2).Line("three.bin").Press('y').Press(kF10);
+  std::ostringstream out;
+  ASSERT_EQ(RunProgram(program, out, ScreenSession{}), 0);
+  EXPECT_EQ(FileBytes("saved.bin"), Bytes(image.begin() + 2 * 512, image.begin() + 5 * 512));
+  // Records 0 and 1 replace sectors 2 and 3, and the rest of the image is as it was. Record 2
+  // waits in the buffer of sector 4.
+  Bytes expected = image;
+  std::copy_n(file.begin(), 2 * 512, expected.begin() + 2 * 512);
+  EXPECT_EQ(FileBytes("disk.img"), expected);
+  EXPECT_EQ(program.viewer.currentSector, 4);
+  Bytes buffer(program.sectorBuffer.begin(), program.sectorBuffer.end());
+  EXPECT_EQ(buffer, Bytes(file.begin() + 2 * 512, file.end()));
+  EXPECT_TRUE(program.viewer.modified);
+  EXPECT_EQ(console.screen.bells, 1);  // the question's own
+}
+
 TEST_F(SectorFiles, AReadOnlyImageRefusesALoadAndStaysAsItWas) {
+  // Sector 2 of the image is not the same as record 0 of the file, so a write that got through
+  // would show in the image.
   Bytes image = Records(16 * 512);
   PutFile("disk.img", image);
   PutFile("three.bin", Records(3 * 512));
